The library host test queues its three telegrams and waits for every row before its first FREAD, so it only shows a backlog being drained. A station keeps receiving while it reads. Extend the check so that rows arriving after the backlog is emptied, and while an older row is still unread, come out oldest first with the right waiting count, for both the C and the Python host.

In DrivesTheBoxThroughApi the telegrams 0x11, 0x22 and 0x33 are queued together, and AwaitRows(3) returns before the first FREAD is sent. The loop then reads them back with ByteOut1 at 3, 2 and 1, and one more FREAD gives 0. That proves the order and the count for a backlog that only shrinks. The test does not send another telegram between those reads, so a host or library that loses its place when a row joins a partly read backlog would still pass this part.

The natural place for the missing case is the same run, right after the backlog is shown to be empty. It needs no second LOAD and RUN, and it also covers the step from empty back to filled. I queue 0x44 and 0x55, wait for them and read 44, which should report 2. With 55 still unread I queue 0x66 and wait for its row. The next read must give 55 and again report 2, because one row has left and one has come in. The read after it gives 66 with 1, and a final FREAD gives 0. If the newest row came out first, the second of these reads would show 66, and if the late row were not counted it would show 1 instead of 2.

I cannot simply reuse the loop with more IDs. It derives the expected count from the first digit of the ID, as 3 - (id[0] - '1'). That gives 3 for "11" and 1 for "33", but -1 for "55". So the per-row checks move to a fixture helper, ExpectRow, which takes the ID and the waiting count as separate arguments. For the first three rows the expectations stay what they are: result 0, counts 3, 2 and 1, the ID attribute in the row, and the first two hex digits. The expected counts now stand as plain numbers at each call, which also reads better than the arithmetic.

Two details need care. AwaitRows counts the host function's runs since the process started, so the new waits have to ask for 5 and 6 rows, not for 2 and 1. Also, an ASSERT inside a helper leaves only the helper, whereas a failed one in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a host that stops answering still ends the test at the first failed read rather than going through further waits up to the hang limit.

The simulator sends queued content in order and then idle samples, so adding telegrams while the stream runs is ordinary use of it. Waiting for the host function before each read keeps the counts independent of machine speed. The existing check that exactly 3 rows came from the first three telegrams stays, and a matching check for 6 follows the later reads. It pins that the host function runs once per row for the late arrivals too.

@@ -89,6 +89,16 @@
   void Telegram(int id) {
     box_.Rx().QueueTelegram(1, Manchester("101010101010" + ByteBits(id)), kChipSamples, kIdle);
   }
+  // The next FREAD answers the row of that ID, its frame's hex beside it; `waiting` counts the
+  // unread rows, this one included.
+  void ExpectRow(const std::string& id, int waiting) {
+    SCOPED_TRACE(id);
+    const auto a = Command("FREAD");
+    ASSERT_TRUE(a && a->result == 0);
+    EXPECT_EQ(a->Value("ByteOut1"), std::to_string(waiting));
+    EXPECT_NE(a->Value("row").find("ID=\"" + id + "\""), std::string::npos) << a->Value("row");
+    EXPECT_EQ(a->Value("hex").substr(0, 2), id);
+  }
   // FSENT until the last sending has ended.
   bool FrameSent() {
     return testwait::Eventually(
@@ -144,20 +154,26 @@
   EXPECT_EQ(Result("RUN"), 3);  // a run is active
   for (int id : {0x11, 0x22, 0x33}) Telegram(id);
   ASSERT_TRUE(host_.AwaitRows(3));
-  // One row a FREAD, the oldest first, its frame's hex beside it.
-  for (const char* id : {"11", "22", "33"}) {
-    SCOPED_TRACE(id);
-    const auto a = Command("FREAD");
-    ASSERT_TRUE(a && a->result == 0);
-    EXPECT_EQ(a->Value("ByteOut1"), std::to_string(3 - (id[0] - '1')));
-    EXPECT_NE(a->Value("row").find(std::string("ID=\"") + id + "\""), std::string::npos)
-        << a->Value("row");
-    EXPECT_EQ(a->Value("hex").substr(0, 2), id);
-  }
+  // One row a FREAD, the oldest first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("11", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("22", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("33", 1));
   auto a = Command("FREAD");
   ASSERT_TRUE(a && a->result == 0);
   EXPECT_EQ(a->Value("ByteOut1"), "0");
   EXPECT_EQ(host_.Rows(), 3);
+  // Rows that come after that, one of them between two reads, queue behind the unread ones.
+  for (int id : {0x44, 0x55}) Telegram(id);
+  ASSERT_TRUE(host_.AwaitRows(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("44", 2));
+  Telegram(0x66);
+  ASSERT_TRUE(host_.AwaitRows(6));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("55", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRow("66", 1));
+  a = Command("FREAD");
+  ASSERT_TRUE(a && a->result == 0);
+  EXPECT_EQ(a->Value("ByteOut1"), "0");
+  EXPECT_EQ(host_.Rows(), 6);
 
   a = Command("FSENT");
   ASSERT_TRUE(a && a->result == 0);
